In the unreadable-file tests, the edit made during the spell is written while the file is still readable, and its permissions are taken away afterwards. The watcher is already running, so it may index the new text first, and the test then fails although the library is right. The edit should be impossible to read from its first byte. The set-up should also prove that reading is refused, that giving permission back leaves the modification time alone, and stop the test when a step fails. The edited file's stored hash and change date should be checked during the spell too.

The first test opens a service, starts it, runs a full scan and then begins the spell. The spell opens with `h.write` putting "osprey instead." into `notes/edited.md`, and only after that do two `chmod` calls take the permissions of `kept` and `edited` away. Between the write and the second `chmod` the new text lies on disk in a file anyone may read.

That order matters because `service.start()` has already run, and the second test relies on the watcher noticing a file without any scan. The service declares a watch latency of 0.3 seconds, so the gap is normally far too short to matter. On a loaded machine, though, the test process can be stalled between the write and the `chmod`, and then the watcher is free to read the edited file, quite correctly.

Suppose that happens. The index then holds "osprey" for `edited` before the first scan of the loop. The loop expects `hits(service, "osprey")` to be empty and `hits(service, "marshwren")` to hold `*editedID`, and both fail. `snapshotCount(h)` is probably 1 where 0 is expected, because a real edit was indexed. The messages say that a failed read made a new version, while in truth a successful read happened before the spell began.

The cure is to make the file unreadable before its new bytes exist. Mode `S_IWUSR` gives the owner write permission and nothing else, so the test can open the file for writing while the same user is refused for reading. The new helper `editUnread` sets that mode, replaces the text through a `std::ofstream` and then takes the last permission away. With the same stall under the new order, the watcher wakes up, tries to read and is refused, so "marshwren" stays the indexed word and "osprey" stays unknown.

I considered merely swapping the order, with `chmod` to 0 first and `h.write` second, but an unprivileged owner cannot open a file of mode 0 for writing. Stopping the service around the edit would also close the gap, but it would take the watcher out of the very spell the test describes. Waiting for the watcher to settle would not help either, since it is the edit itself that wakes it.

I write through a stream of the test's own instead of calling `h.write`, because the helper depends on the file being opened in place with write permission alone. How the temporary directory writes its files is not something I want this to rest on: a version that replaced the file would bring a fresh, readable one back. `editUnread` closes the stream and asserts `good()`, so a write that did not reach the disk is reported at that point.

The second weakness is that a successful `chmod` to 0 does not prove that reading is refused; a privileged process can read such a file anyway. For `kept`, whose bytes never change, every check of the loop would then still pass without testing anything. `takePermissionsAway` therefore opens the file for reading and demands a failure with `EACCES`. I prefer a real `open` to `access`, because `access` answers for the real user id, and dropping privileges may change only the effective one.

The end of the spell has a matching assumption. The comment there says that a `chmod` moves no modification time, and the point of the following `changesOnly` scan is that both files are read again in spite of that. `givePermissionBack` compares `st_mtim` before and after, in seconds and nanoseconds. If the time is T before the call, it must still be T afterwards; were it anything else, the scan could succeed for the ordinary reason that the file looks modified, and the test would prove less than it says.

Failures in the set-up need one more thing. An `ASSERT_EQ` inside a helper such as `touchLater` returns from the helper only, so today a failed `utimensat` is recorded and the test still runs on through its scans, adding failures that follow from the first. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the step that went wrong. The lambda returns nothing and already uses fatal assertions, so this fits there.

With the set-up sound, the loop can say more about `edited`. It already checks the title and the old word, but the title is "Edited" in both versions, so that check cannot tell them apart. I record `content_hash` and `changed_at` after the full scan and expect both to stay the same in each mode, just as the test does for `kept`. These expectations follow from the same promise: a read that failed yields no bytes to hash and no new content to date. I also assert that "marshwren" is found before the spell, so that finding it later really means it was kept.

In the second test the file is written and locked before `h.open()`, so the watcher has no gap to use there. It still gains from the same helpers: the first shows that `late` truly cannot be read when it is first found, and the second shows that the watcher has only the permission change to go by when it picks up "ploverbank". What the test expects of the service stays as it is.

What remains to watch is mostly platform behaviour. The owner may still call `utimensat` on a file of mode 0, which the present test already does, so `touchLater` keeps its place after the permissions are gone. The probe in `takePermissionsAway` closes its descriptor if the open unexpectedly succeeds, before the assertion can return. The new calls need `<cerrno>`, `<fstream>` and `<unistd.h>`. Nothing in the library has to change, because the fault lies in how the test builds its situation.

@@ -5,8 +5,11 @@
 #include "../Support/Unprivileged.hpp"
 #include "ServiceSupport.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -20,6 +23,38 @@
     struct timespec times[2] = {info.st_atim, info.st_mtim};
     times[1].tv_sec += seconds;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Takes every permission away and makes sure that reading the file is really refused.
+void takePermissionsAway(const std::string& path) {
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    if (file >= 0) ::close(file);
+    ASSERT_LT(file, 0) << path << " can still be read";
+    ASSERT_EQ(error, EACCES) << path;
+}
+
+// Replaces the file's text and leaves it without permissions. The file is unreadable before the
+// first new byte is written, so the running watcher cannot index the edit.
+void editUnread(const std::string& path, const std::string& text) {
+    ASSERT_EQ(::chmod(path.c_str(), S_IWUSR), 0) << path;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " was not written";
+    takePermissionsAway(path);
+}
+
+// Makes the file readable again and makes sure that its modification time stayed where it was.
+void givePermissionBack(const std::string& path) {
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
 }
 
 std::vector<std::int64_t> hits(LibraryService& service, const std::string& word) {
@@ -51,15 +86,18 @@
         const auto keptID = h.idOf(kept), editedID = h.idOf(edited);
         ASSERT_TRUE(keptID && editedID);
         ASSERT_EQ(hits(service, "kestrelwing"), std::vector<std::int64_t>{*keptID});
+        ASSERT_EQ(hits(service, "marshwren"), std::vector<std::int64_t>{*editedID});
+        const auto editedHash = h.column(edited, "content_hash");
+        const auto editedChanged = h.column(edited, "changed_at");
         const auto keptHash = h.column(kept, "content_hash");
         const auto keptChanged = h.column(kept, "changed_at");
 
         // The spell: both unreadable; one merely touched, the other really edited meanwhile.
-        h.write("notes/edited.md", "# Edited\n\nosprey instead.\n");
-        ASSERT_EQ(::chmod(kept.c_str(), 0), 0);
-        ASSERT_EQ(::chmod(edited.c_str(), 0), 0);
-        touchLater(kept, 10);
-        touchLater(edited, 10);
+        // The watcher is running, so the edit must never lie in a file it could read.
+        ASSERT_NO_FATAL_FAILURE(takePermissionsAway(kept));
+        ASSERT_NO_FATAL_FAILURE(editUnread(edited, "# Edited\n\nosprey instead.\n"));
+        ASSERT_NO_FATAL_FAILURE(touchLater(kept, 10));
+        ASSERT_NO_FATAL_FAILURE(touchLater(edited, 10));
         for (const ScanMode mode : {ScanMode::changesOnly, ScanMode::full}) {
             h.scan(mode);
             EXPECT_EQ(hits(service, "kestrelwing"), std::vector<std::int64_t>{*keptID}) << storedName(mode);
@@ -68,12 +106,14 @@
             EXPECT_EQ(h.column(kept, "content_hash"), keptHash);
             EXPECT_EQ(h.column(kept, "changed_at"), keptChanged);
             EXPECT_EQ(h.column(edited, "title"), "Edited");
+            EXPECT_EQ(h.column(edited, "content_hash"), editedHash) << storedName(mode);
+            EXPECT_EQ(h.column(edited, "changed_at"), editedChanged) << storedName(mode);
             EXPECT_EQ(snapshotCount(h), 0) << "a failed read is no new version";
         }
 
         // Readable again; a chmod moves no modification time, yet both are read again.
-        ASSERT_EQ(::chmod(kept.c_str(), 0644), 0);
-        ASSERT_EQ(::chmod(edited.c_str(), 0644), 0);
+        ASSERT_NO_FATAL_FAILURE(givePermissionBack(kept));
+        ASSERT_NO_FATAL_FAILURE(givePermissionBack(edited));
         h.scan(ScanMode::changesOnly);
         EXPECT_EQ(hits(service, "kestrelwing"), std::vector<std::int64_t>{*keptID});
         EXPECT_EQ(h.column(kept, "content_hash"), keptHash);
@@ -92,7 +132,7 @@
     runUnprivileged([] {
         ServiceHarness h;
         const std::string late = h.write("late.md", "# Late\n\nploverbank inside.\n").string();
-        ASSERT_EQ(::chmod(late.c_str(), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(takePermissionsAway(late));
         LibraryService& service = h.open();
         service.start();
         h.scan(ScanMode::full);
@@ -102,7 +142,7 @@
         EXPECT_EQ(h.scan(ScanMode::changesOnly).updated, 1) << "each scan tries the read again";
 
         // The watcher sees the permission change; no scan is needed.
-        ASSERT_EQ(::chmod(late.c_str(), 0644), 0);
+        ASSERT_NO_FATAL_FAILURE(givePermissionBack(late));
         EXPECT_TRUE(
             eventually([&] { return hits(service, "ploverbank") == std::vector<std::int64_t>{*id}; }));
         EXPECT_EQ(h.column(late, "title"), "Late");
